The toolbar extension chevron is drawn in code because the style's own icons are read from image files. However, the stop and warning signs of the message boxes still come from the underlying style. The first error box can therefore wait for image-format plugins to load, and its sign does not follow our dark palette. Please have the stop and warning signs drawn by the application too, in colours that suit the charcoal windows and at whatever size is asked for. The chevrons must look as they do now, and other standard icons should keep coming from the base style.

The proxy style intercepts exactly two standard icons today. In `standardIcon`, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` get a `TChevronIconEngine`, and every other value goes to `QProxyStyle::standardIcon`. The comment on the engine gives the reason for the interception: the style's own icons are read from image files, and the first read loads every image-format plugin, at about 2 ms on the user-interface thread.

That reason holds for the message boxes as well. `IPrompts::MessageBox` takes a `TMsgIcon`, whose values are `None`, `Warning` and `Stop`, and the standard error box is specified with a stop icon. `DesktopPrompts` uses `QMessageBox`, which probably maps those two values to its critical and warning icons and asks the style for `SP_MessageBoxCritical` and `SP_MessageBoxWarning`. Both values fall through to the base style at present.

There are two consequences. The first box that the operator sees may pay for the plugin load just when something has already gone wrong. The sign itself is also a picture chosen outside this program, probably by the base style or by the desktop's icon theme, so nothing ties it to the palette that `ApplyDarkStyle` installs.

The obvious alternative is to ship two image files as resources. That would fix the look, but reading them would still go through the image readers, which is the cost that the chevron engine exists to avoid. Warming the plugins up in the background would hide the delay and leave the look alone. Drawing the signs follows the approach that the style already takes.

The next question is whether to write a second engine or widen the existing one. `pixmap`, `clone` and the painter setup would be identical in a second class, and only the shape differs. I therefore turn the chevron engine into `TDrawnIconEngine`, which holds a `TDrawnIcon` value instead of the `FHorizontal` flag. The class lives in an unnamed namespace, so no other file can depend on its old name.

The chevrons must not move by a pixel. Their pen width stays `qMax(1.0, height / 10.0)`, the translation to `rect.center() + QPointF(0.5, 0.5)` stays, and `a` and `b` are still an eighth of the width and a fifth of the height. For a 16x16 rect the present lines give a 1.6-wide pen, `a` = 2 and `b` = 3.2, and the new lines give the same values. The vertical case still rotates by 90 degrees first and then falls through to the same drawing.

For the signs I use the shorter side of the rect as the only measure, so they stay undistorted in a rect that is not square. The stop sign is a disc with a radius of 0.45 of that side, crossed by two strokes. In a 48x48 pixmap the origin lands at 23.5, so the disc runs from 1.9 to 45.1 and is not clipped. At 16x16 the origin is 7.5 and the radius 7.2, which still fits.

The warning sign is a triangle with an exclamation mark. Its outline is stroked in the fill colour with a round join, which rounds the corners without needing a path. That stroke reaches half its width beyond the corners, so the corners have to be set in a little. With a side of 48 the sign spans 21.6 to each side of the origin, 20.64 above it and 18.72 below it, all inside the pixmap.

For colours, the palette already has a suitable red: `BrightText` is set to (255, 90, 90), so the stop sign takes its fill from there. No palette role stands for amber, so the warning fill is written out in the engine as (255, 190, 70). The mark on both signs uses `Base`, which is (30, 33, 36). A dark mark reads better than a white one on fills as light as these, and it makes the two signs look like a pair.

A custom icon engine must handle the disabled mode itself, as the chevron does by picking the disabled `ButtonText` colour. A disabled sign that stayed bright red would be inconsistent with that. I let both signs fall back to the chevron's `colour` when the mode is `QIcon::Disabled`, so a disabled sign is a dim shape with a dark mark. A message box probably never asks for this mode, but the engine should answer it sensibly.

As a concrete example, take a request for `SP_MessageBoxCritical` at 48x48 with a device pixel ratio of 1. The present condition is false for that value, so the call returns whatever the base style supplies. With the new lines, the pixel at (23, 23) is (30, 33, 36) from the cross, the pixel at (23, 6) is (255, 90, 90) from the disc, and the corner at (0, 0) is transparent because `pixmap` clears the image before painting.

The same request for `SP_MessageBoxWarning` also falls through today. With the new lines the pixel at (23, 23) is dark, because it lies on the stroke of the exclamation mark. The pixel at (23, 30) is amber, because it lies in the gap between the stroke, which ends 6.24 below the origin, and the dot, which starts 9.12 below it. That gap is worth checking, since it would be the first detail to close up if someone thickened the pen.

I leave the information and question signs with the base style, because `TMsgIcon` has no value for either and drawing them would add shapes that our prompts cannot request. I also make no claim that a whole message box now avoids image files. A desktop that puts icons on dialog buttons may still cause a read for the button, and that request keeps going to `QProxyStyle::standardIcon`.

A test should apply the dark style, request both signs at 16 and 48 and check a few pixels like those above, including a transparent corner. It should also compare a disabled stop sign with an enabled one and confirm that the red is gone. For the chevrons, a check that the horizontal and vertical icons are non-empty and differ from each other would catch a mix-up in the switch. `ApplyDarkStyle` is called by `main.cpp`, by the command-line export and by the start-up image test, and its signature does not change, so those callers need no attention.

@@ -3,8 +3,9 @@
  * key presses and shortcut overrides first to the registered key-first taker, then runs the normal
  * dispatch. Any CuewellError or standard exception that escapes an event is shown through the
  * registered prompts. ApplyDarkStyle installs a Fusion proxy that paints the toolbar extension
- * chevron itself, together with a dark palette. CloseFromOutside dismisses modal boxes, one per
- * event-loop turn, before closing the window.
+ * chevron and the stop and warning signs of the message boxes itself, together with a dark
+ * palette. CloseFromOutside dismisses modal boxes, one per event-loop turn, before closing the
+ * window.
  */
 #include "app/Application.h"
 
@@ -70,51 +71,113 @@
 
 namespace {
 
-// The "more items" chevron, drawn when shown. The style's own reads image
-// files, and the first read loads every image-format plugin: about 2 ms on
-// the user-interface thread while the window is built, for an arrow a menu
-// bar of four menus never shows.
-class TChevronIconEngine : public QIconEngine {
+// The standard icons the style draws itself.
+enum class TDrawnIcon {
+    ChevronsRight, // "more items" of a horizontal toolbar or menu bar
+    ChevronsDown,  // the same for a vertical one
+    StopSign,      // the error box
+    WarningSign,   // the warning box
+};
+
+// An icon drawn when shown. The style's own reads image files, and the first
+// read loads every image-format plugin: about 2 ms on the user-interface
+// thread. For the chevrons that falls while the window is built, for an arrow
+// a menu bar of four menus never shows; for the signs it would hold up the
+// first error box. Drawn here, the signs also follow the dark palette.
+class TDrawnIconEngine : public QIconEngine {
 public:
-    explicit TChevronIconEngine(bool horizontal) : FHorizontal(horizontal) {}
+    explicit TDrawnIconEngine(TDrawnIcon icon) : FIcon(icon) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         const QColor colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The dark mark on a sign; both fills are light enough to carry it.
+        const QColor mark = palette.color(QPalette::Base);
+        // A disabled sign loses its signal colour and is filled like a disabled chevron.
+        const auto fill = [&](const QColor& signal) {
+            return mode == QIcon::Disabled ? colour : signal;
+        };
+        // The signs keep their proportions in a rect that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
         // save/restore leaves the caller's painter state as it was, whatever the translation,
-        // rotation and pen set below.
+        // rotation, pen and brush set below.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colour, qMax(1.0, rect.height() / 10.0)));
         // Moving the origin to the centre lets the vertical case rotate about the middle of the
         // icon.
         painter->translate(rect.center() + QPointF(0.5, 0.5));
-        if (!FHorizontal)
+        switch (FIcon) {
+        case TDrawnIcon::ChevronsDown:
             painter->rotate(90);
+            [[fallthrough]];
+        case TDrawnIcon::ChevronsRight:
+            PaintChevrons(painter, rect.size(), colour);
+            break;
+        case TDrawnIcon::StopSign:
+            PaintStopSign(painter, side, fill(palette.color(QPalette::BrightText)), mark);
+            break;
+        case TDrawnIcon::WarningSign:
+            // Amber; the palette has no role for it.
+            PaintWarningSign(painter, side, fill(QColor(255, 190, 70)), mark);
+            break;
+        }
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // A new QPixmap's contents are undefined, so it is cleared before the icon is drawn on it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FIcon); }
+
+private:
+    // The painters below expect the origin at the centre of the icon.
+
+    static void PaintChevrons(QPainter* painter, const QSize& size, const QColor& colour) {
+        painter->setPen(QPen(colour, qMax(1.0, size.height() / 10.0)));
         // For a 16x16 rect, a = 2 and b = 3.2: the chevrons start at x = -4 and x = 1 and each
         // reaches 3 to the right, so together they span -4 to 4 and are 6.4 high, drawn with a
         // 1.6-wide pen.
-        const qreal a = rect.width() / 8.0, b = rect.height() / 5.0;
+        const qreal a = size.width() / 8.0, b = size.height() / 5.0;
         for (const qreal x : {-2 * a, a / 2}) {
             const QPointF points[] = {{x, -b}, {x + 1.5 * a, 0}, {x, b}};
             painter->drawPolyline(points, 3);
         }
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // A new QPixmap's contents are undefined, so it is cleared before the chevron is drawn on
-        // it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        return pixmap;
-    }
-    QIconEngine* clone() const override { return new TChevronIconEngine(FHorizontal); }
-
-private:
-    // True for the horizontal extension button; false rotates the chevron a quarter turn.
-    bool FHorizontal;
+    }
+
+    // A disc with a diagonal cross. For a side of 48 the disc has a radius of 21.6.
+    static void PaintStopSign(QPainter* painter, qreal side, const QColor& fill,
+                              const QColor& mark) {
+        const qreal radius = side * 0.45, arm = side * 0.18;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawEllipse(QPointF(0, 0), radius, radius);
+        painter->setPen(QPen(mark, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+        painter->drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    }
+
+    // A triangle, point up, with an exclamation mark.
+    static void PaintWarningSign(QPainter* painter, qreal side, const QColor& fill,
+                                 const QColor& mark) {
+        // The outline has the colour of the fill and rounds the corners. It reaches half its
+        // width beyond them: for a side of 48 the sign spans 21.6 to each side of the origin,
+        // 20.64 above it and 18.72 below it.
+        const QPointF corners[] = {
+            {0, -0.38 * side}, {0.4 * side, 0.34 * side}, {-0.4 * side, 0.34 * side}};
+        painter->setPen(QPen(fill, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(fill);
+        painter->drawPolygon(corners, 3);
+        // The round cap makes the point a dot as wide as the stroke above it.
+        painter->setPen(QPen(mark, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(0, -0.14 * side), QPointF(0, 0.08 * side));
+        painter->drawPoint(QPointF(0, 0.24 * side));
+    }
+
+    TDrawnIcon FIcon;
 };
 
 class TCuewellStyle : public QProxyStyle {
@@ -122,10 +185,19 @@
     TCuewellStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton ||
-            icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TChevronIconEngine(icon == SP_ToolBarHorizontalExtensionButton));
-        return QProxyStyle::standardIcon(icon, option, widget);
+        // QIcon takes ownership of the engine.
+        switch (icon) {
+        case SP_ToolBarHorizontalExtensionButton:
+            return QIcon(new TDrawnIconEngine(TDrawnIcon::ChevronsRight));
+        case SP_ToolBarVerticalExtensionButton:
+            return QIcon(new TDrawnIconEngine(TDrawnIcon::ChevronsDown));
+        case SP_MessageBoxCritical:
+            return QIcon(new TDrawnIconEngine(TDrawnIcon::StopSign));
+        case SP_MessageBoxWarning:
+            return QIcon(new TDrawnIconEngine(TDrawnIcon::WarningSign));
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
     }
 };
 
@@ -149,6 +221,7 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
+    // Also the fill of the stop sign that the style draws.
     palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
     palette.setColor(QPalette::Link, highlight.lighter(130));
     palette.setColor(QPalette::Highlight, highlight);
